The tests for the UAPI client say little about its status queries. The header comment lists handshake reading and failures as covered, but not whether a live control socket is reported as listening. Also missing are direct checks of how a get reply's handshake times are read, checks that two interfaces are kept apart, and a peer that sends part of a get reply and then goes silent while the connection stays open. Please cover these cases against the behaviour the client already promises, so that a wrong status or handshake time shows up in the tests.

The client has two kinds of calls: applyConfig, which changes a tunnel, and the queries, which report on one. The header comment of this test file describes its cover as an accepted set, the line of a rejected set, handshake times from a get, and several failures. Listening is not in that list. A query that gives a wrong answer raises no error, so a test is the natural place to catch it.

The client's interface makes clear promises here. isListening is true when something listens on the interface's control socket, and a file left behind by a killed process refuses the connection. latestHandshakeIn returns the largest "last_handshake_time_sec=" of a reply, and 0 when there is none or when a value is no signed 64-bit decimal number. latestHandshakeEpoch returns none when the exchange failed. I take my expected values from these statements and do not invent stricter ones.

The stalled reply is the one case that ScriptedSocket cannot play today. After the last chunk and its 20 ms pause, the thread calls ::close(conn) unconditionally. A reply without its final blank line is therefore always followed by an end of file. A peer that stops half way but keeps the connection open is a different situation, because the client then has to rely on its own time-out.

So ScriptedSocket needs a way to keep the connection. I add a scoped enum, AfterReply, with the values close and hold, and a third constructor parameter that defaults to close. Existing constructions pass two arguments and keep the behaviour they have now. I prefer the enum to a bool because a bare true at the end of a constructor call tells the reader nothing.

For the hold itself, a fixed sleep is the obvious alternative, but its length would have to be matched to the fixture's time-out by hand. Instead the thread keeps reading from conn until read returns 0 or an error. The request has already been read in full at that point, so the read simply waits until the client closes its end. The thread then closes conn and goes on to the next scripted connection without any tuned delay.

This does depend on the client closing its socket after a failed exchange. If it left the descriptor open, the server thread would stay in that read and the test would hang instead of failing neatly. I accept this, since the loop that reads the request already waits on the client in the same way, and one connection per call is how the client is meant to work.

Consider a get whose reply is "public_key=ab", a newline, "last_handshake_time_sec=600" and another newline. With the present ScriptedSocket the connection closes about 20 ms after that text, so the client sees an end of file and never has to wait for its time-out. With hold, the client receives the same bytes and then nothing, its receive times out, and the result has to be std::nullopt. The number 600 must not leak out as if the reply had been complete.

I script a second stalled reply that does contain "errno=0" but lacks the closing blank line. It is the more tempting one to accept, because everything of interest seems to have arrived. The blank line is what ends a reply, so this exchange has failed too. Both replies go through one server, and the count of two recorded requests shows that the second call really opened a new connection.

For the reading of handshake times I call latestHandshakeIn directly. It takes the reply as text, so a table of cases needs no server and no waiting. Sending each of these replies through a socket would also work, but it would add a thread and at least one pause per case while testing nothing further about the parsing. I still use TEST_F, because the new cases belong with the others in this suite.

The table puts the newest peer first and then in the middle, so an implementation that merely keeps the last value fails. With 900 followed by 600 the answer is 900, and with 100, 900 and 600 it is 900 again. An unreadable value stands once before and once after a good 600, and both give 600, because the unreadable one counts as 0 and cannot hide its neighbour.

The remaining rows concern the value itself. An empty value and "600s" give 0, since neither is a decimal number as a whole. The value 9223372036854775807 is the largest signed 64-bit number and comes back unchanged, while 9223372036854775808 is one too many and gives 0. One row also carries a last_handshake_time_nsec line with 999999999 beside a seconds value of 600, and the answer stays 600 because the key is a different one. I leave negative values out, because the wording does not settle how they compare with the 0 for no handshake.

For listening, I bind a socket for utun4 with listenAt and expect true for utun4 and false for utun9, which has no socket at all. I ask about utun4 twice, so that one question does not spoil the answer to the next. After ::close(fd) the file is still there, which the test checks, and the answer has to turn to false. That covers the whole life of one socket, and a function that always returned the same value could not pass it.

SilentPeerTimesOut is a good place for one more check of this kind. Its peer listens but never accepts, so the exchange fails, yet something does listen on the socket. I expect isListening to be true there, which separates the two questions: whether the peer is present and whether it answers. The connection only waits in the listen backlog of 4, which leaves room for the few connections this test makes.

The last case runs two servers at once, one for utun4 that answers 400 and one for utun9 that answers 900. Each query must return its own server's number, and each server must have recorded exactly one "get=1" request. If the interface name were ignored when the path is built, the two addresses would be the same and the check on path would fail at the start. Finally, the header comment has to mention the held connection and the listening checks, or it would describe less than the file does.

@@ -2,11 +2,12 @@
  * Exercises UapiClient against real Unix sockets in a temporary directory made for each test.
  * ScriptedSocket plays the peer: a background thread accepts one connection per scripted reply,
  * reads the request up to its closing blank line, records it, and answers in timed chunks, so the
- * client has to join replies split across reads. The fixture points UapiOptions at that directory
- * with a short I/O time-out, and path asks UapiClient::socketPath for the address so that both
- * sides agree. The tests cover an accepted set, the escaped and redacted line a rejected set
- * produces, reading handshake times from a get, and connect, send, receive and validation
- * failures.
+ * client has to join replies split across reads. It can also hold the connection open after the
+ * last chunk, as a peer that stalls does. The fixture points UapiOptions at that directory with a
+ * short I/O time-out, and path asks UapiClient::socketPath for the address so that both sides
+ * agree. The tests cover an accepted set, the escaped and redacted line a rejected set produces,
+ * reading handshake times from a get, telling a live socket from a stale or missing one, keeping
+ * interfaces apart, and connect, send, receive and validation failures.
  */
 #include "tunnel/UapiClient.h"
 
@@ -31,16 +32,22 @@
 // records what it received.
 class ScriptedSocket {
 public:
+    // What happens to a connection once its last chunk is sent: closed by the server, or held
+    // open in silence until the client hangs up.
+    enum class AfterReply { close, hold };
+
     // Each inner vector is the chunk list for one connection, served in order; the thread stops
     // after the last one or as soon as accept fails.
-    ScriptedSocket(const std::string& path, std::vector<std::vector<std::string>> replies) : path_(path) {
+    ScriptedSocket(const std::string& path, std::vector<std::vector<std::string>> replies,
+                   AfterReply afterReply = AfterReply::close)
+        : path_(path) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         path.copy(addr.sun_path, sizeof addr.sun_path - 1);
         EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(listener_, 4), 0);
-        thread_ = std::thread([this, replies = std::move(replies)] {
+        thread_ = std::thread([this, afterReply, replies = std::move(replies)] {
             for (const auto& chunks : replies) {
                 int conn = ::accept(listener_, nullptr, nullptr);
                 if (conn < 0) return;
@@ -59,6 +66,10 @@
                     // The pause between chunks gives the client the chance to see them in separate
                     // reads, which the split replies in the tests depend on.
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                // The request is already read in full, so this read only ends when the client
+                // closes its side.
+                while (afterReply == AfterReply::hold && ::read(conn, buf, sizeof buf) > 0) {
                 }
                 ::close(conn);
             }
@@ -313,6 +324,75 @@
     }
 }
 
+// One peer's handshake time as a get reply states it.
+std::string handshakeLine(const std::string& value) {
+    return "last_handshake_time_sec=" + value + "\n";
+}
+
+TEST_F(UapiClientTest, HandshakeInReplyCountsOnlyWholeNumbers) {
+    // The reading alone, with no socket in between. An unreadable value counts as 0, so it must
+    // not hide a good one on either side of it.
+    struct Case {
+        const char* name;
+        std::string peers;
+        int64_t epoch;
+    } cases[] = {
+        {"no peer", "private_key=ab\nlisten_port=51820\n", 0},
+        {"the first peer newest", handshakeLine("900") + handshakeLine("600"), 900},
+        {"the middle peer newest", handshakeLine("100") + handshakeLine("900") + handshakeLine("600"), 900},
+        {"unreadable before a good one", handshakeLine("junk") + handshakeLine("600"), 600},
+        {"unreadable after a good one", handshakeLine("600") + handshakeLine("junk"), 600},
+        {"an empty value", handshakeLine(""), 0},
+        {"digits with a tail", handshakeLine("600s"), 0},
+        {"the largest 64-bit number", handshakeLine("9223372036854775807"), 9223372036854775807},
+        {"one past the largest", handshakeLine("9223372036854775808"), 0},
+        // The nanoseconds have a key of their own and are no candidate.
+        {"nanoseconds beside it", handshakeLine("600") + "last_handshake_time_nsec=999999999\n", 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UapiClient::latestHandshakeIn(c.peers + "errno=0\n\n"), c.epoch);
+    }
+    EXPECT_EQ(UapiClient::latestHandshakeIn(""), 0);
+}
+
+TEST_F(UapiClientTest, StalledReplyGivesNoHandshakeTime) {
+    // Both replies name a time, but neither reaches the closing blank line before the peer goes
+    // silent. The exchange has failed, so the time must not be reported.
+    ScriptedSocket server(path(),
+                          {{"public_key=ab\nlast_handshake_time_sec=600\n"},
+                           {"public_key=ab\nlast_handshake_time_sec=600\nerrno=0\n"}},
+                          ScriptedSocket::AfterReply::hold);
+    EXPECT_EQ(UapiClient::latestHandshakeEpoch("utun9", options), std::nullopt) << "no errno line";
+    EXPECT_EQ(UapiClient::latestHandshakeEpoch("utun9", options), std::nullopt) << "no blank line";
+    EXPECT_EQ(server.received().size(), 2u);
+}
+
+TEST_F(UapiClientTest, InterfacesAreKeptApart) {
+    ASSERT_NE(path("utun4"), path("utun9"));
+    ScriptedSocket four(path("utun4"), {{"last_handshake_time_sec=400\nerrno=0\n\n"}});
+    ScriptedSocket nine(path("utun9"), {{"last_handshake_time_sec=900\nerrno=0\n\n"}});
+    EXPECT_EQ(UapiClient::latestHandshakeEpoch("utun4", options), 400);
+    EXPECT_EQ(UapiClient::latestHandshakeEpoch("utun9", options), 900);
+    for (ScriptedSocket* server : {&four, &nine}) {
+        ASSERT_EQ(server->received().size(), 1u);
+        EXPECT_EQ(server->received()[0], "get=1\n\n");
+    }
+}
+
+TEST_F(UapiClientTest, ListeningFollowsTheSocketsLife) {
+    const int fd = listenAt(path("utun4"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(UapiClient::isListening("utun4", options));
+    // Asking once must not change the next answer.
+    EXPECT_TRUE(UapiClient::isListening("utun4", options));
+    EXPECT_FALSE(UapiClient::isListening("utun9", options)) << "another interface's socket";
+    ::close(fd);
+    // The file outlives its listener and must not count as one.
+    EXPECT_TRUE(std::filesystem::exists(path("utun4")));
+    EXPECT_FALSE(UapiClient::isListening("utun4", options));
+}
+
 TEST_F(UapiClientTest, MissingSocket) {
     // With no socket file, the read calls report absence rather than throwing. Only applyConfig
     // throws, as connectFailed with errno 2, ENOENT.
@@ -388,6 +468,8 @@
     } catch (const UapiError& e) {
         EXPECT_EQ(e.describe(), "UAPI protocol error: recv failed (errno " + std::to_string(EAGAIN) + ")");
     }
+    // Listening asks for a connection, not for an answer, so the silent peer still counts.
+    EXPECT_TRUE(UapiClient::isListening("utun9", options));
     // The get path hits the same time-out and reports it as nullopt rather than throwing.
     EXPECT_EQ(UapiClient::latestHandshakeEpoch("utun9", options), std::nullopt);
     ::close(fd);
